When an end-to-end test fails, its output often does not say what went wrong. A mismatch between two long CM or BRK streams prints only their first bytes, which usually agree. A progress failure does not show the neighbouring reports. A failed CAM reading names one program and none of the library's messages, and a step limit failure gives only a count. Make these failures say where the streams part, what was reported around the bad step, what the library said and which steps were largest. What the tests accept must stay the same.

The tests here compare whole output files, and the checks themselves are strict enough. The weakness is in what they print when they fail. `EXPECT_EQ` on two `Bytes` vectors uses the container printer of GoogleTest, which stops after 32 elements and writes an ellipsis. A pulse stream is normally much longer than that, so the two printed values can look identical although the assertion says they differ.

Take two CM streams of 5000 bytes that first differ at byte 4000. With the present `EXPECT_EQ(output("CM"), meant[0])`, the failure shows bytes 0 to 31 of each stream, which are equal, and then the program text. The maintainer learns that something differs, but not where, and not even whether the lengths agree. To find out more, they have to save both files and compare them by hand, while the scratch directory is removed when the test ends.

I therefore want a predicate, `sameStream`, that returns a `::testing::AssertionResult`. For the example above it says that the streams differ at byte 4000, gives 5000 bytes for both lengths, and prints bytes 3992 to 4007 of each stream in hexadecimal. Eight bytes before the difference are enough to recognise the preceding step words, and eight bytes from it onwards show whether a value changed or the stream shifted.

The predicate decides by `actual == expected`, which is the comparison that `EXPECT_EQ` makes now, so it accepts exactly the same streams. The search with `std::mismatch` runs only after that comparison fails. I use its four-iterator form because the lengths may differ. When one stream is a prefix of the other, the offset found is the length of the shorter one, and its hexadecimal row ends with "(end)". A truncated file is then easy to tell from a wrong byte.

I considered printing the complete streams or writing them to a permanent place. The first would bury the useful line under thousands of numbers, and the second would leave files behind on every failure. Decoding the CM stream into ticks is tempting, but it needs the number of outputs, and a BRK stream has a different layout. A byte offset works for both, and a maintainer can continue from it with the decoding helpers.

The second gap is the progress protocol. `expectCompleteProgress` walks the reports and stops at the first violation, but its range-based loop has no index, so the message cannot say where the violation happened. Two of its assertions mention the stages; the ones on the percentage, on the stage increment and on the final state add no text at all.

Suppose there are nine reports, indices 2 to 4 are stage 2 at 95, 97 and 98 per cent, and index 5 is stage 3 at 0 per cent. Today the message is "stage 2 did not end with 100". With an indexed loop and a helper that prints up to three reports on each side, it continues with "progress, 9 reports, from index 2: 2:95 2:97 2:98 [3:0]" and the following stage 3 reports. The brackets mark the report that broke the rule, so it is clear that stage 2 stopped at 98.

The same helper serves the checks after the loop, where no single report is to blame. Passing the number of reports as the position prints the last three without brackets. An empty list gives "0 reports" and no entries, which is the right answer when the callback was never called. The Esc test gets the same text, because its claim is about the last report of the aborted stage, and the reports just before it show how far the conversion went.

The third gap is what the library says. The fixture records every message as a code and a text, but `refusal()` returns only those with code 8. The public header also documents codes 1 to 6 for a store that cannot grow, 9 for an incomplete output file and 11 for words that were not executed as written. A conversion that returns -1 because of a store would therefore fail in the `run` lambda with no reason given. I print every recorded message with its code instead, or state that there was none.

Code 11 matters most for the CAM readings. These cases check that a construction is read as the plain program it means, and a warning about one of its words is probably the shortest route to the cause when the streams differ. The cases also depend on the unit in `params.cfg`, yet the present failure text gives only `c.written` or `c.meant`. I put both programs and the unit into one `SCOPED_TRACE`, so every assertion in the iteration carries them.

The recorded messages accumulate during a test, so a later case would otherwise list the warnings of all the earlier ones. I clear them before each of the two conversions of a CAM case, and at the start of `run`. Clearing cannot weaken those checks: the conversions there must return 0, and the messages are used only for the failure text. In the Esc loop I leave the accumulation alone, so the list there may include messages from earlier stages.

The last gap is in `run`, which expects `stepCount` and `changeCount` to be 0. A failure now gives the count and the program, but not the output or the tick. `MotionSummary` already holds the largest step of each output with its tick, and the highest speed and acceleration with theirs, while `Readback` holds `findings` for steps that the machine cannot follow. Printing these values should lead directly to the part of the path that needs attention. They summarise the extremes and do not necessarily name the first violation, so I describe them as the largest values only.

No new test case is needed, since the purpose is better output from the existing ones. The points to preserve are that each replaced comparison still compares complete vectors, that the order of the assertions stays the same, and that fatal assertions remain fatal. The descriptions are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, or in `sameStream` after its comparison has failed, so passing runs pay only for the trace strings. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>` and no change to any other file of the project.

@@ -3,9 +3,12 @@
 // created, and conversions that follow each other in one process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,23 +47,88 @@
     return b;
 }
 
+// The bytes of b in [from, to) as "FF A2 1B "; "(end)" follows where b ends before to.
+std::string hexBytes(const Bytes& b, std::size_t from, std::size_t to) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = from; i < std::min(to, b.size()); ++i)
+        text << std::setw(2) << static_cast<int>(b[i]) << ' ';
+    if (b.size() < to) text << "(end)";
+    return text.str();
+}
+
+// Whether two streams hold the same bytes. A failure names the first byte that differs, with the
+// bytes around it: the framework prints only the start of a long vector, which mostly agrees.
+::testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    return ::testing::AssertionFailure()
+           << "the streams differ at byte " << at << "; " << actual.size() << " bytes, expected "
+           << expected.size() << "\nfrom byte " << from << ": " << hexBytes(actual, from, at + 8)
+           << "\nexpected: " << hexBytes(expected, from, at + 8);
+}
+
+// Every message recorded since the record was last cleared, whatever its code.
+std::string libraryMessages() {
+    if (testing::conversionMessages().empty()) return "the library reported no message";
+    std::string text = "messages of the library:";
+    for (const auto& [code, message] : testing::conversionMessages())
+        text += "\n  code " + std::to_string(code) + ": " + message;
+    return text;
+}
+
+// Up to three reports on each side of report at, as stage:percent, that one in brackets; the last
+// three when at is the number of reports.
+std::string reportsAround(const Reports& reports, std::size_t at) {
+    const std::size_t from = at - std::min<std::size_t>(at, 3);
+    std::string text = "progress, " + std::to_string(reports.size()) + " reports, from index " +
+                       std::to_string(from) + ":";
+    for (std::size_t i = from; i < std::min(at + 4, reports.size()); ++i) {
+        const std::string report =
+            std::to_string(reports[i].first) + ":" + std::to_string(reports[i].second);
+        text += i == at ? " [" + report + "]" : " " + report;
+    }
+    return text;
+}
+
+// The largest values of the motion read back, with their ticks, and what the readback found.
+std::string describeSteps(const Readback& r) {
+    std::ostringstream text;
+    text << "highest speed " << r.motion.highestSpeed << " at tick " << r.motion.highestSpeedTick
+         << ", highest acceleration " << r.motion.highestAcceleration << " at tick "
+         << r.motion.highestAccelerationTick;
+    for (int k = 0; k < 4; ++k) {
+        text << "\n  output " << k << ": largest step " << r.motion.largestStep[k] << " at tick "
+             << r.motion.largestStepTick[k];
+    }
+    for (const std::string& finding : r.findings)
+        text << "\n  finding: " << finding;
+    return text.str();
+}
+
 // Each stage from 0 to 5 appears, in order, and ends with 100 before the next begins.
 void expectCompleteProgress(const Reports& reports) {
     int stage = 0;
     bool ended = false;
-    for (const auto& [s, percent] : reports) {
-        ASSERT_GE(s, stage) << "stage " << s << " after " << stage;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const auto& [s, percent] = reports[i];
+        ASSERT_GE(s, stage) << "stage " << s << " after " << stage << "\n"
+                            << reportsAround(reports, i);
         if (s > stage) {
-            ASSERT_TRUE(ended) << "stage " << stage << " did not end with 100";
-            ASSERT_EQ(s, stage + 1);
+            ASSERT_TRUE(ended) << "stage " << stage << " did not end with 100\n"
+                               << reportsAround(reports, i);
+            ASSERT_EQ(s, stage + 1) << reportsAround(reports, i);
             stage = s;
         }
-        ASSERT_GE(percent, 0);
-        ASSERT_LE(percent, 100);
+        ASSERT_GE(percent, 0) << reportsAround(reports, i);
+        ASSERT_LE(percent, 100) << reportsAround(reports, i);
         ended = percent == 100;
     }
-    EXPECT_EQ(stage, 5);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(stage, 5) << reportsAround(reports, reports.size());
+    EXPECT_TRUE(ended) << reportsAround(reports, reports.size());
 }
 
 TEST_F(EndToEnd, OneLineProgramGivesTheWorkedExampleFiles) {
@@ -265,11 +333,12 @@
         setKeySource(&source);
         const int32_t result = p(programPath.c_str(), armingReport, dir.path().c_str());
         setKeySource(nullptr);
-        EXPECT_EQ(result, expected[stage]);
-        ASSERT_FALSE(testing::progressReports().empty());
-        EXPECT_EQ(testing::progressReports().back().first,
-                  stage);  // nothing after the aborted stage
-        EXPECT_NE(testing::progressReports().back().second, 100);
+        const Reports& reports = testing::progressReports();
+        EXPECT_EQ(result, expected[stage]) << libraryMessages();
+        ASSERT_FALSE(reports.empty()) << libraryMessages();
+        // Nothing after the aborted stage.
+        EXPECT_EQ(reports.back().first, stage) << reportsAround(reports, reports.size());
+        EXPECT_NE(reports.back().second, 100) << reportsAround(reports, reports.size());
         if (stage == 3 || stage == 4) {
             EXPECT_TRUE(output("BRK").empty());
         }
@@ -284,8 +353,8 @@
     // A later conversion in the same process starts clean: the same bytes as the first.
     testing::progressReports().clear();
     ASSERT_EQ(p(programPath.c_str(), testing::recordConversionProgress, dir.path().c_str()), 0);
-    EXPECT_EQ(output("CM"), fullCm);
-    EXPECT_EQ(output("BRK"), fullBrk);
+    EXPECT_TRUE(sameStream(output("CM"), fullCm));
+    EXPECT_TRUE(sameStream(output("BRK"), fullBrk));
     expectCompleteProgress(testing::progressReports());
 }
 
@@ -334,7 +403,7 @@
     setPageAllocator(nullptr);
     setPageReleaser(nullptr);
     ASSERT_EQ(p(programPath.c_str(), testing::recordConversionProgress, dir.path().c_str()), 0);
-    EXPECT_EQ(output("CM"), fullCm);
+    EXPECT_TRUE(sameStream(output("CM"), fullCm));
 }
 
 // A store that cannot get its memory refuses the conversion with its code: the host's process
@@ -447,12 +516,16 @@
         std::string params = "7000\n0.1\n15.0\n10.16\n";
         if (!c.unit.empty()) params += c.unit + "        //Machine unit\n";
         testing::writeFile(dir.file("params.cfg"), params);
-        ASSERT_EQ(convert(c.meant, "meant.nc"), 0) << c.meant;
+        SCOPED_TRACE("written:\n" + c.written + "meant:\n" + c.meant + "machine unit: " +
+                     (c.unit.empty() ? std::string("undeclared") : c.unit));
+        testing::conversionMessages().clear();
+        ASSERT_EQ(convert(c.meant, "meant.nc"), 0) << libraryMessages();
         const Bytes meant[] = {output("CM"), output("BRK")};
-        ASSERT_EQ(convert(c.written, "written.nc"), 0) << c.written;
-        EXPECT_EQ(output("CM"), meant[0]) << c.written;
-        EXPECT_EQ(output("BRK"), meant[1]) << c.written;
-        EXPECT_FALSE(meant[0].empty()) << c.meant;
+        testing::conversionMessages().clear();  // a mismatch shows what was said of c.written
+        ASSERT_EQ(convert(c.written, "written.nc"), 0) << libraryMessages();
+        EXPECT_TRUE(sameStream(output("CM"), meant[0])) << libraryMessages();
+        EXPECT_TRUE(sameStream(output("BRK"), meant[1])) << libraryMessages();
+        EXPECT_FALSE(meant[0].empty());
     }
     // The rounding an R arc may carry past a half circle is the program's: 0.001 inch in G20.
     testing::writeFile(dir.file("params.cfg"), "7000\n0.1\n15.0\n10.16\nmm\n");
@@ -483,14 +556,16 @@
     };
     // Converts, reads back with every tick kept, and checks the steps.
     const auto run = [&](const std::string& program) {
+        SCOPED_TRACE(program);
+        testing::conversionMessages().clear();
         ticks.clear();
         Readback r;
         ReadbackError error;
-        EXPECT_EQ(convert(program), 0) << program << refusal();
+        EXPECT_EQ(convert(program), 0) << libraryMessages();
         EXPECT_EQ(ScratchConversion::readBack(r, error, &observer), 0)
             << describeReadbackError(error);
-        EXPECT_EQ(r.motion.stepLimits.stepCount, 0) << program;
-        EXPECT_EQ(r.motion.stepLimits.changeCount, 0) << program;
+        EXPECT_EQ(r.motion.stepLimits.stepCount, 0) << describeSteps(r);
+        EXPECT_EQ(r.motion.stepLimits.changeCount, 0) << describeSteps(r);
         return r;
     };
 
